In the unit field tests, the steps that focus a field and open its edit are written out separately for entering text, for pressing an arrow key and in the stepper-button test. The stepper-button test also opens the edit unconditionally, unlike the other two. State the sequence once, so that these three places begin an edit the same way. What the tests check stays unchanged.

Both `enter()` and `arrow()` start with the same two statements: `window->makeFirstResponder(&field)`, then `beginEditing()` if `isEditing()` is false. The stepper-button test has its own variant. It makes the field first responder, calls `beginEditing()` without asking whether an edit is open, and then calls `replaceEditedText("4")`. The reason for the condition is given only in a comment inside `enter()`, so a reader of `arrow()` or of the test does not learn why it is there. The test cannot simply call `enter()`, because `enter()` also ends the edit, and the test has to look at `hasUncommittedEdits()` while the edit is still open.

The missing piece is therefore a step between opening the edit and ending it. I split the sequence into two fixture helpers. `openEdit()` gives the field the focus and begins an edit if none is open. `typeText()` calls `openEdit()`, replaces the edited text and leaves the edit open. `enter()` then becomes `typeText()` followed by `endEditing()`, `arrow()` calls `openEdit()` before it posts its key, and the test calls `typeText()`. The comment about the condition moves to `openEdit()`, and the comment about typing rather than using `setStringValue` moves to `typeText()`, so each explanation stands beside the code it explains.

An alternative is a flag on `enter()` that keeps the edit open. I decide against it, because the bool that `enter()` returns says whether editing ended, and that answer means nothing when nobody asked for the edit to end. A single helper for opening the edit would also serve `enter()` and `arrow()`, but the test would still have to pair it with `replaceEditedText` by hand, just as `enter()` does.

Take `enter(field, "7")`. Under the present lines the field gets the focus, an edit is begun if none is open, the text becomes "7" and the result of `endEditing()` is returned. Under the new lines the same calls run in the same order, only through `typeText()`. For the "4" in the stepper-button test there is one small difference. A `kit::TextField` starts editing when it becomes first responder, so the present unconditional `beginEditing()` is probably a second request on an edit that is already open. With the new lines that request is made only if `isEditing()` is false. In both versions the text "4" is in an open edit when the test reads `hasUncommittedEdits()`.

The case to be careful with is a field that is already being edited, since the comment in `arrow()` promises that a following `arrow()` or `enter()` continues the edit. `openEdit()` keeps the condition exactly as it stands, so that promise still holds. The signatures of `enter()` and `arrow()` do not change, and their callers need no adjustment. No new test is needed for this. The expectations around the "4" already pin down what matters for `typeText()`: the mark is clear before typing and set afterwards, and `endEditing()` still succeeds.

@@ -61,14 +61,22 @@
         field->setAction(kit::Selector("changed:"));
         return window->contentView()->addSubview(std::move(field));
     }
+    // Gives the field the focus and makes sure that an edit is open in it.
+    void openEdit(kit::TextField& field) {
+        // Focus may already have begun the edit, so beginEditing is called only when it has not.
+        window->makeFirstResponder(&field);
+        if (!field.isEditing()) field.beginEditing();
+    }
+    // Types text into the field and leaves the edit open, for checks on uncommitted text.
+    void typeText(kit::TextField& field, const std::string& text) {
+        // The text goes in through the open edit rather than setStringValue, so that endEditing
+        // has a typed text to judge.
+        openEdit(field);
+        field.replaceEditedText(text);
+    }
     // Types text into the field and ends editing: whether editing ended.
     bool enter(kit::TextField& field, const std::string& text) {
-        // Focus may already have begun the edit, so beginEditing is called only when it has not.
-        // The text goes in through the open edit rather than setStringValue, so that endEditing
-        // has a typed text to judge.
-        window->makeFirstResponder(&field);
-        if (!field.isEditing()) field.beginEditing();
-        field.replaceEditedText(text);
+        typeText(field, text);
         return field.endEditing();
     }
     // An arrow key (Up or Down, with Shift or not) while the field edits.
@@ -76,8 +84,7 @@
         // The key is posted as an event and handled by processEvents before the return, so a
         // caller can check the field at once. The edit is left open: a following arrow() or
         // enter() continues it.
-        window->makeFirstResponder(&field);
-        if (!field.isEditing()) field.beginEditing();
+        openEdit(field);
         const std::string c = utf8(up ? kit::FunctionKey::UpArrow : kit::FunctionKey::DownArrow);
         app->postEvent(kit::Event::key(kit::EventType::KeyDown, c, c,
                                        shift ? kit::EventModifierFlags::Shift : 0u, up ? 126 : 125, false, window.get()));
@@ -363,9 +370,7 @@
     field->setEnabled(true);
     EXPECT_TRUE(field->upButton()->isEnabled() && field->downButton()->isEnabled());
     EXPECT_FALSE(field->hasUncommittedEdits());
-    window->makeFirstResponder(field);
-    field->beginEditing();
-    field->replaceEditedText("4");
+    typeText(*field, "4");
     // Typing alone sets the mark, and a successful endEditing clears it.
     EXPECT_TRUE(field->hasUncommittedEdits());
     EXPECT_TRUE(field->endEditing());
